The table safety tests leave several edge cases unchecked, so a regression there could change the radio's memory unnoticed. Please cover these:

- Esc pressed before a write has sent its first channel.
- The restore preview showing both cleared channels, not just one.
- A Location and Frequency file that gives the frequency 0.
- Radio tone values still being held after an import with wrong unused tones is written.
- A row whose tone in use is wrong.
- A conflict in one channel while another edit is pending, followed by a second change in the radio.

The existing checks must stay at least as strict, and the window itself must not change.

The comment at the top of the file promises that nothing is lost unseen: a backup brings back every channel written, a short CSV changes only the fields it carries, and a stopped edit keeps only the operator's fields. The tests below it mostly take the middle of each promise. I want the edges covered too, because a fault there means a wrong memory in the radio rather than a wrong label on screen.

The clearest gap is in the restore test. Its comment says that the preview shows the two clears, yet the checks look for the line of 025 and then for a single occurrence of "->  (empty)" anywhere in `shownChanges`. Suppose the preview listed "025: 433.625000 FM" as cleared and left 027 out. Both present checks would pass, although the operator would be confirming a change that was never shown. With the new lines, the same preview fails twice: "027: 433.675000 FM" is missing, and the count of "->  (empty)" is 1 where 2 is expected.

I replace the `contains` check on "->  (empty)" with an exact count instead of keeping both. A count of 2 implies that the text is present, so nothing is loosened. It also catches the opposite fault, a third channel shown as cleared, since 020 goes back to 145.500000 MHz and must not appear as empty.

For Esc, the interesting moment is before any MW goes out. The window's header says that a write reads the changed channels again and saves a backup before it writes, one channel per step. So I edit twenty empty channels, slow the radio's answers to 40 ms, wait until three MR commands have arrived and then send the key. At that point the write should still be in its reading phase. I assert that the activity is `Writing` just before the key, so that the test cannot pass merely because the write never started or had already ended.

After Esc the test keeps pumping for 600 ms, which gives a step that survived the key time to show itself. It then expects a hidden window, an `Idle` activity, no MW command at all and frequency 0 in all twenty channels. I do not pin the wording of the report for this phase. The text for a write stopped before its first channel is probably different from the one for a half-finished write, and the promise here concerns the radio's memory.

The short CSV test ends with the mode, step, group and name of channel 12 surviving a file that has only Location and Frequency. That rule has one exception worth pinning: the frequency 0 means an empty channel. A careless change could treat the missing columns as a reason to keep the old channel, or could leave a half-empty record behind. The added row "12,0.000000" must therefore make the edited channel empty, appear in the preview as "->  (empty)" and leave frequency 0 in the radio after the write.

For the tones, the present checks shown by the end of that test stop at the edited row and at the summary, which quotes `rToneFreq "abc"` and `DtcsCode "999"`. They say nothing about what the radio holds once the operator presses Write. I add a write and expect `Held(12).toneNumber` to be 9 and `Held(12).dcs` to be 17, the values stored in the radio before the import. I leave the CTCSS number out of the check after the write, because the file's empty value changes it on purpose and these lines are about the values that were given wrongly.

The other half of that rule is a wrong value for the tone that is in use. The row "12,145.075000,FM,Tone,abc,023" asks for a tone that cannot be read, and "12,145.075000,FM,DTCS,88.5,999" asks for a DCS code that does not exist. Keeping the radio's tone there would silently give the operator something other than what the file asked for, so the row should probably be skipped as a whole. Each row also moves the frequency from 145.050000 to 145.075000, so a row that was partly taken shows up as a difference from `before`. After a write, the MW count must still be 0 and the radio must still hold 145.050000 MHz.

I considered checking the reason text for these skipped rows as well. The exact sentence is not something that a safety test should fix, and it would tie the test to wording that may reasonably improve. Comparing the whole `Channel` with its earlier value is stricter about what matters and does not depend on phrasing.

The conflict test ends when the second write sends the operator's name on top of the radio's new channel. It does not cover two things that can easily happen at once: another pending edit that has no conflict, and a radio that changes again before the operator retries. I give both a single test with channels 7 and 8. When 7 changes to 14.195000 MHz, the write must send nothing, so 8 still reads "EIGHT" in the radio while "NEXT" stays pending in the table.

Channel 7 then changes once more, to 14.200000 MHz. The retry must stop again, because what the operator was shown is the first change and not the second. The pending row must carry 14'200'000 with the name "NEW". Code that compared against the original row, or that skipped the comparison on a retry, would fail at this point. Only the third write goes through, and it must deliver both names while leaving both frequencies as the radio has them.

All of this uses what the fixture and this class already offer: `ReadAll`, `WriteAll`, `File`, `PumpUntil`, `Store` and `Held`. I keep the Esc key event spelled out in the new test instead of adding a helper, since it is only two lines. The comment at the top of the file gains a sentence for the early stop and the refused row, so that it still describes what the tests hold the window to.

@@ -4,6 +4,8 @@
 // a CSV without some columns changes only the fields it carries, values of
 // tone kinds not in use that a file gives wrongly keep the radio's, and an
 // edit stopped by a change in the radio keeps only the operator's fields.
+// A write stopped before its first channel sends nothing, and a row that
+// gives the tone in use wrongly is not taken.
 #include "memory_table_fixture.h"
 
 #include <corvan.h>
@@ -74,6 +76,29 @@
     EXPECT_EQ(dialogs->messages.back().text, report);
 }
 
+// Esc while the write still reads its channels again, before the first MW:
+// nothing is sent and the empty channels stay empty.
+TEST_F(TableSafety, EscBeforeTheFirstChannelWritesNothing) {
+    ReadAll();
+    for (int number = 100; number < 120; ++number)
+        ASSERT_TRUE(window->EditCell(number, MemoryTableWindow::kRxFreq, QStringLiteral("145.%1").arg(number * 5)));
+    AnswerLate(40ms);
+    window->show();
+    radio.clearReceived();
+    window->WriteToRadio();
+    ASSERT_TRUE(PumpUntil([&] { return radio.countOf("MR") >= 3; }, 20000));
+    ASSERT_EQ(window->activity(), MemoryTableWindow::Activity::Writing);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &esc);
+    PumpUntil([] { return false; }, 600);
+    radio.setFaults(qxsim::Faults{});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->activity(), MemoryTableWindow::Activity::Idle);
+    EXPECT_EQ(radio.countOf("MW"), 0u);
+    for (int number = 100; number < 120; ++number)
+        EXPECT_EQ(Held(number).frequency, 0) << number;
+}
+
 // A write into 020 (in use), 025 and 027 (empty) undone from its backup: the
 // preview shows the two clears, and the radio holds what it held before.
 TEST_F(TableSafety, TheBackupBringsBackEveryChannelWrittenEmptyOnesToo) {
@@ -89,7 +114,8 @@
     window->ImportCsv(backup);
     WriteAll();
     EXPECT_TRUE(shownChanges.contains(QStringLiteral("025: 433.625000 FM"))) << shownChanges.toStdString();
-    EXPECT_TRUE(shownChanges.contains(QStringLiteral("->  (empty)"))) << shownChanges.toStdString();
+    EXPECT_TRUE(shownChanges.contains(QStringLiteral("027: 433.675000 FM"))) << shownChanges.toStdString();
+    EXPECT_EQ(shownChanges.count(QStringLiteral("->  (empty)")), 2) << shownChanges.toStdString();
     EXPECT_EQ(Held(20).frequency, 145'500'000);
     EXPECT_EQ(Held(20).name, "TWENTY");
     EXPECT_EQ(Held(25).frequency, 0) << "the channel that was empty is empty again";
@@ -117,6 +143,13 @@
     EXPECT_EQ(held.step, 2);
     EXPECT_EQ(held.group, 4);
     EXPECT_EQ(held.name, "SEVEN");
+
+    // The frequency 0 empties the channel, whatever columns the file lacks.
+    window->ImportCsv(File(QStringLiteral("cleared.csv"), "Location,Frequency\r\n12,0.000000\r\n"));
+    EXPECT_TRUE(window->editedChannels()[12].empty());
+    WriteAll();
+    EXPECT_TRUE(shownChanges.contains(QStringLiteral("->  (empty)"))) << shownChanges.toStdString();
+    EXPECT_EQ(Held(12).frequency, 0);
 }
 
 // Values a file gives wrongly for tone kinds not in use: the row is taken
@@ -139,6 +172,25 @@
     const QString summary = window->lastReport();
     EXPECT_TRUE(summary.contains(QStringLiteral("rToneFreq \"abc\""))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("DtcsCode \"999\""))) << summary.toStdString();
+    WriteAll();
+    EXPECT_EQ(Held(12).toneNumber, 9);
+    EXPECT_EQ(Held(12).dcs, 17);
+}
+
+// A wrong value of the tone in use: the row is not taken at all, its new
+// frequency neither, and there is nothing to write.
+TEST_F(TableSafety, AWrongValueOfTheToneInUseLeavesTheChannelAlone) {
+    Store(12, 145'050'000, 4, "TONES");
+    ReadAll();
+    const Channel before = window->editedChannels()[12];
+    for (const char* row : {"12,145.075000,FM,Tone,abc,023", "12,145.075000,FM,DTCS,88.5,999"}) {
+        window->ImportCsv(File(QStringLiteral("inuse.csv"),
+                               QByteArray("Location,Frequency,Mode,Tone,rToneFreq,DtcsCode\r\n") + row + "\r\n"));
+        EXPECT_EQ(window->editedChannels()[12], before) << row;
+    }
+    WriteAll();
+    EXPECT_EQ(radio.countOf("MW"), 0u);
+    EXPECT_EQ(Held(12).frequency, 145'050'000);
 }
 
 // A write stopped because the radio's channel changed: the pending edit is
@@ -162,5 +214,30 @@
     EXPECT_EQ(held.name, "NEW");
 }
 
+// Two edits pending and one channel changed in the radio: neither is
+// written. Changed once more before Write again, it stops the write again.
+TEST_F(TableSafety, AConflictHoldsBackEveryEditAndASecondOneStopsAgain) {
+    Store(7, 145'600'000, 4, "OLD");
+    Store(8, 145'625'000, 4, "EIGHT");
+    ReadAll();
+    ASSERT_TRUE(window->EditCell(7, MemoryTableWindow::kName, QStringLiteral("NEW")));
+    ASSERT_TRUE(window->EditCell(8, MemoryTableWindow::kName, QStringLiteral("NEXT")));
+    memory_test::PutReceiveHalf(radio, 7, {.frequency = 14'195'000, .mode = 2, .name = "FIRST"});
+    WriteAll();
+    ASSERT_EQ(radio.countOf("MW"), 0u);
+    EXPECT_EQ(Held(8).name, "EIGHT");
+    EXPECT_EQ(window->editedChannels()[8].name, "NEXT");
+    memory_test::PutReceiveHalf(radio, 7, {.frequency = 14'200'000, .mode = 2, .name = "SECOND"});
+    WriteAll();
+    ASSERT_EQ(radio.countOf("MW"), 0u) << "the second change went unnoticed";
+    EXPECT_EQ(window->editedChannels()[7].rxFrequency, 14'200'000);
+    EXPECT_EQ(window->editedChannels()[7].name, "NEW");
+    WriteAll();
+    EXPECT_EQ(Held(7).frequency, 14'200'000);
+    EXPECT_EQ(Held(7).name, "NEW");
+    EXPECT_EQ(Held(8).frequency, 145'625'000);
+    EXPECT_EQ(Held(8).name, "NEXT");
+}
+
 } // namespace
 } // namespace memory_table
